The recorder tests cannot tell the two sides of the sound track apart. The test tone is identical on both channels and only the left one is read back, so a recording with swapped, merged or missing channels passes. The tone test should catch those faults.

`ToneDevice` pushes the same `v` twice for every frame, so the left and right samples of the test tone are always equal. `ReadWav` steps through the data four bytes at a time but decodes only the first two bytes of each frame into `sound.left`, and the other two are skipped. The tone check then counts sign changes on the left alone. `AudioChunk` documents its samples as left, right, left, right, and nothing in this path would notice if the recorder broke that order.

Two things have to change together. Reading the right channel is not enough while both channels carry the same signal, because a swap would still look correct. A different signal on the right is equally useless while the reader drops it. I considered silence on the right, which would expose a swap or a mix, but a recorder that loses the right channel would still pass. Halving the level on the right covers all three faults and leaves the left signal exactly as it is, so the sign-change count on the left keeps its meaning.

For a frame where `v` is 10000, the device now sends 10000 and 10000, and the reader keeps one of them. With the new lines it sends 10000 and 5000, and the reader keeps both. If the recorder swapped the channels, the left peak would be about 5000 and twice the right peak about 20000. If it mixed them, the two peaks would be equal, and if it dropped the right channel, that peak would be 0. Each of these is far from twice the right peak matching the left peak.

I compare peaks rather than individual samples, because the recorder converts the sound to another rate and rounding can differ slightly between the channels. A tolerance of 50 on a peak near 10000 leaves room for that and for the truncation in `v / 2`. The quieter right channel also reaches any other test that uses `ToneDevice`; the video test probably only looks at stream lengths, so it should not be affected, but that is worth confirming.

@@ -146,7 +146,8 @@
         v = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(made_ - start_frame) / rate_hz_)));
       }
       frames.push_back(v);
-      frames.push_back(v);
+      // Half as loud on the right, so that the channels can be told apart.
+      frames.push_back(static_cast<std::int16_t>(v / 2));
     }
     platform::TheMachine().Audio().Append(rate_hz_, frames.data(), frames.size() / 2);
   }
@@ -183,10 +184,10 @@
 
 std::array<std::uint8_t, 3> Rgb(Colour6 c) { return {Widen(c.r), Widen(c.g), Widen(c.b)}; }
 
-// Left channel of a 16-bit stereo WAV file, and its frame count.
+// Both channels of a 16-bit stereo WAV file, and its frame rate.
 struct Sound {
   std::uint32_t rate_hz = 0;
-  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> left, right;
 };
 
 std::optional<Sound> ReadWav(const fs::path& path) {
@@ -202,8 +203,12 @@
   sound.rate_hz = u32(24);
   const std::uint32_t data_bytes = u32(40);
   if (data_bytes != bytes.size() - 44) return std::nullopt;
+  auto i16 = [&](std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+  };
   for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-    sound.left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8)));
+    sound.left.push_back(i16(at));
+    sound.right.push_back(i16(at + 2));
   }
   return sound;
 }
@@ -352,6 +357,10 @@
   int crossings = 0;
   for (std::size_t i = 22'050 + 1; i < 22'050 + 22'050; ++i) crossings += (sound->left[i - 1] < 0) != (sound->left[i] < 0);
   EXPECT_NEAR(crossings, 1000, 2);
+  // The channels stay on their own sides: the right one is half as loud.
+  const int left_peak = *std::max_element(sound->left.begin(), sound->left.end());
+  const int right_peak = *std::max_element(sound->right.begin(), sound->right.end());
+  EXPECT_NEAR(right_peak * 2, left_peak, 50);
 }
 
 TEST_F(RecorderTest, ReturnsTheProgramsExitCode) {
